The probe feed test says a long list keeps its scroll position from one update to the next, but it only checks that the last position read is above zero. A list that slips most of the way up, or drops to the top and comes back, still passes. The test also never turns the wheel again once updates have arrived, although a wheel step with nothing to scroll is part of the fault it describes. Make it hold the list to the position it was scrolled to throughout the updates, and check that the wheel still moves it further down afterwards.

The comment at the top of the test describes two symptoms of the old fault: the list jumped back to the top, and a wheel step in between had nothing to scroll. The present checks cover the first symptom loosely and the second hardly at all. The wheel turns in one loop, which stops as soon as scroll_top is greater than 0. After that, three more counts are collected and the test ends with EXPECT_GT(scroll_top, 0).

The weakness lies in what poll keeps. It appends every count to shown, but it overwrites scroll_top each time, so by the end only the last answer is left to check. Suppose the wheel loop stops at 240 and the following answers are 240, 0 and 240. The present check sees 240 and passes, although the list was at the top for one answer. If the answers are 240, 60 and 60, it sees 60 and passes as well, although the comment above the check says the list stays where it was scrolled to.

I therefore want poll to keep every scroll position next to the counts, in a vector called positions that is cleared at the same moment as shown. The check then compares the smallest recorded position with the position at which the wheel loop stopped. For both example sequences the bound is 240 and the minimum is 0 or 60, so both fail. A steady run of 240 passes.

I choose a lower bound over strict equality on purpose. The web view may animate a wheel step, and a step sent just before the loop stopped may still be taking effect when the next answer arrives. In that case the position goes from 240 to something larger, which is correct behaviour. Since the test only turns the wheel downwards, a legitimate late movement can only increase the position, whereas the fault moves it up. Equality would need a settling phase with a guessed duration, and that would make the test fragile.

For the second symptom, the wheel has to turn again after updates have arrived, and the list has to end up below where it stood. The existing loop already does this for the fixed threshold 0, so I turn it into a lambda, wheel_below, that takes the threshold. Calling it with 0 gives exactly today's first loop, including the 30s deadline. Calling it with the current scroll_top asks for real further movement. If the list stands at 240, an answer of 240 keeps the loop going and an answer of 300 ends it. Both lambdas take the position by value, which matters because poll changes scroll_top while they run.

The second round of wheel steps should be followed by the same observation as the first, so the wait for three counts and its checks become a lambda too, expect_kept. It still requires every count to be "2000" and adds the position bound. The wait uses ASSERT_TRUE, which inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a feed that stops would let the test carry on and wait through further deadlines.

Taking the minimum of an empty vector would be an error, but that cannot happen here. poll returns early when no report arrives, and otherwise it handles counts and position in the same call. Once shown holds three entries, positions therefore holds at least one. A report without a numeric scrollTop is still read as 0, so it now fails the bound even when it is not the last answer. I consider that right, because a page that cannot say where its list stands has not shown that it kept its place.

The test still samples: it sees the positions the page reports when asked, not every frame between them. That is enough for the fault described, since a list thrown back to the top does not return to its old position without another wheel step. The feed delivers lists about every two seconds, so the second round makes the test several seconds longer. With 2000 rows there should be plenty of room below the first stop, though the actual distance depends on the row height, which I have not confirmed.

The final EXPECT_GT(scroll_top, 0) follows from the new bound, but I leave it in place because it costs nothing and states the plain minimum. When the bound fails, the message should print all recorded positions, because a single dip to 0 and a gradual slide point to different causes. The only new header needed is algorithm, for std::min_element. The opening comment should also say that the wheel has to go on working after updates, since the test now checks it.

@@ -3,8 +3,11 @@
 // its scroll position from one update to the next. The program's own publisher
 // used to replace them with the machine's (empty) lists every cycle: the list
 // jumped back to the top and a wheel step in between had nothing to scroll.
+// So the list must hold its place while lists arrive, and the wheel must still
+// move it further down from there afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
     ScreenProbe screen(run.env().at("DISPLAY"));
     ASSERT_TRUE(screen.ok());
 
-    // Counts the head showed after each list, and the scroll position now.
+    // Counts the head showed after each list, the scroll position of each answer, and the position now.
     std::vector<std::string> shown;
+    std::vector<double> positions;
     double scroll_top = 0;
     auto poll = [&] {
         run.send("list-state");
@@ -40,6 +44,7 @@
         for (const auto& count : field(state, "shown"))
             shown.push_back(count.is_string() ? count.get<std::string>() : "");
         scroll_top = field(state, "scrollTop").is_number() ? field(state, "scrollTop").get<double>() : 0;
+        positions.push_back(scroll_top);
     };
 
     run.send("feed 2000 2000 realistic");
@@ -53,23 +58,37 @@
 
     // Wheel steps over the middle of the window, where the rows are.
     screen.move(window->x + window->width / 2, window->y + window->height * 3 / 4);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            screen.wheel(true);
-            poll();
-            return scroll_top > 0;
-        },
-        30s));
+    auto wheel_below = [&](double position) {
+        return wait_until(
+            [&] {
+                screen.wheel(true);
+                poll();
+                return scroll_top > position;
+            },
+            30s);
+    };
+    ASSERT_TRUE(wheel_below(0));
 
     // Three more lists arrive: each shows all its rows, and the list stays where it was scrolled to.
-    shown.clear();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            poll();
-            return shown.size() >= 3;
-        },
-        30s));
-    EXPECT_EQ(shown, std::vector<std::string>(shown.size(), "2000"));
+    // A wheel step still under way may carry it further down, but nothing may move it up.
+    auto expect_kept = [&](double position) {
+        shown.clear();
+        positions.clear();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                poll();
+                return shown.size() >= 3;
+            },
+            30s));
+        EXPECT_EQ(shown, std::vector<std::string>(shown.size(), "2000"));
+        EXPECT_GE(*std::min_element(positions.begin(), positions.end()), position)
+            << testing::PrintToString(positions);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_kept(scroll_top));
+
+    // After those updates the wheel still has rows to scroll, and the new place is kept as well.
+    ASSERT_TRUE(wheel_below(scroll_top));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(scroll_top));
     EXPECT_GT(scroll_top, 0);
 }
 
